The code that writes an entry's canonical JSON places its commas by hand, as separate statements between the members and under separate conditions for the optional ones. Whoever adds, moves or makes optional a member has to get the neighbouring comma right too, and a slip yields a malformed journal line and a wrong hash. We want the separators between members and between trace steps to follow from one shared rule, so that the writing functions only list what they write. The output must stay byte for byte the same, because stored hashes depend on it.

The present code treats a comma as something each writing function owes to its neighbours. In `append_entree` a bare `out.push_back(',')` stands between one member and the next. The optional `priority` and `trace` carry theirs inside their `if` bodies, and `prev` relies on a comment to explain why its comma needs no condition. `append_trace` does the same for the members of a step, and on top of that uses the index test `i > 0` for the commas between steps.

Nothing is wrong with the bytes this produces today. The weakness is that the separator rule is restated at each member instead of being written down once. If somebody makes `value` optional and wraps only its `append_text_member` call, the text gets two commas in a row. If somebody wraps the wrong comma, two members run together. Such a slip compiles without complaint, and in this code it does more harm than a malformed line, because the same bytes are the input of the hash.

The rule itself is simple: a comma is due before a member or element unless it is the first in its container. The output buffer already holds the answer, because the container is still empty exactly when the last character is its opening bracket. A finished string ends in a quote, a number in a digit, an object or array in a closing bracket, and the null that `append_json_number` writes for a non-finite value in a letter. None of these is `{` or `[`. So I put the test into a small `append_separator`, which takes the opening bracket to compare with.

`append_member` then calls `append_separator(out, '{')` before it writes the name. `append_text_member` goes through `append_member`, so it gets the comma too. The loop over the steps calls the same function with `'['`. After that, neither `append_entree` nor the step code mentions a comma, and an optional member needs only its own `if`.

The obvious alternative is a writer class that holds a first-member flag, writes the opening brace in its constructor and offers a method for each value type. It would work, but it adds state that has to agree with the buffer, and a nested object inside an array would need a second instance. The helpers here are free functions that take `out` as their first parameter, and looking at the last character fits them without new state. Another alternative is to write a comma after each member and drop the last one at the closing brace, but that means writing bytes only to take them back.

The test depends on one precondition: `out.back()` must not be called on an empty string. Both objects push their `{` before the first member, and the array pushes its `[` before the first step, so the buffer always holds at least that bracket. I state the precondition in the comment on `append_separator`. The same fact covers a caller that gathers several entries in one buffer: whatever the earlier text ends in, the new brace comes first, so the first member `at` never gets a comma. I add that to the comment on `append_entree`, since it is the kind of question the new rule raises.

The value most likely to cause doubt is a string that itself ends in a brace. Take a step with organ `o`, evidence `observe`, key `k`, value `{` and node 0. The present lines write `{"organ":"o","evidence":"observe","key":"k","value":"{","node":0}`. Under the new lines the text ends in the closing quote of the value when `node` is reached, not in the brace inside it, so the comma is written and the result is identical. If the node is absent, both versions end the object right after the quoted value.

For the entry itself, consider an empty `priority`, an empty `trace`, a magnitude of 0.5 and an empty `prev`. The present code ends the text with `"magnitude":0.5,"prev":""}`, where the comma comes from the statement just before the last member. The new code reaches `prev` with the text ending in the digit 5, so `append_separator` supplies the same comma. With two steps in the trace, the first finds `[` at the end and gets no comma, while the second finds `}` and gets one, which matches what `i > 0` decides now.

Since `ms`, `tick` and `node` are each a name followed by `append_json_unsigned`, I give them an `append_unsigned_member` beside the text one. Its parameter is `std::uint64_t`, the type `append_json_unsigned` already takes, so the 32-bit node widens just as it does now. That calls for including `<cstdint>`. I leave `magnitude` as two calls. It is the only floating-point member, and a helper with a `double` parameter would select the other overload of `append_json_number` and could print longer digits for the same float.

I also move the body of the step loop into `append_step`. That leaves `append_trace` with just the array: bracket, separator, step, bracket. The comment about testing the presence of the node rather than its value moves along with its condition, because node 0 still has to be written. The comment on `prev` loses its remark about the leading comma, which no longer explains anything, but it keeps the point that the member is written even when empty and comes last.

Identical output matters beyond tidiness. The journal writer hashes the line it has just built with `append_entree`, and the chain check builds the canonical text again from the entry it has read. A single different byte would probably make existing journals fail that check. No signature declared for other files changes, so callers have nothing to adapt. The added cost is one character comparison per member, which should be negligible next to escaping the strings and hashing the text.

A test should compare whole texts rather than only parse them as JSON, because a parser would accept differences in spacing that change the hash. Useful cases are an entry with neither optional member, one with each alone and one with both. A trace of two steps should have node 0 in one and no node in the other. I would add a value ending in `{`, another ending in `[`, and an entry appended to a buffer that already holds text. The expected strings can be written out literally, and they should hold both before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "journal/entree_format.hpp"
 
+#include <cstdint>
 #include <span>
 
 #include "journal/json_out.hpp"
@@ -14,9 +15,17 @@
 namespace quorv::journal {
 namespace {
 
-// The name goes out unescaped, so it must be plain text without quotes or backslashes, as the
-// literals here are.
+// Parts a member or an element from the one before it. The text ends in the opening bracket only
+// while the container is empty: a finished value ends in a quote, a digit, a closing bracket or
+// the last letter of null. The caller must have written the opening bracket first.
+void append_separator(std::string& out, char open) {
+  if (out.back() != open) out.push_back(',');
+}
+
+// Brings its own comma where one is due, so callers only list the members. The name goes out
+// unescaped, so it must be plain text without quotes or backslashes, as the literals here are.
 void append_member(std::string& out, std::string_view name) {
+  append_separator(out, '{');
   out.push_back('"');
   out.append(name);
   out += "\":";
@@ -27,66 +36,53 @@
   append_json_string(out, text);
 }
 
+void append_unsigned_member(std::string& out, std::string_view name, std::uint64_t value) {
+  append_member(out, name);
+  append_json_unsigned(out, value);
+}
+
+void append_step(std::string& out, const Etape& step) {
+  out.push_back('{');
+  append_text_member(out, "organ", step.organ);
+  append_text_member(out, "evidence", step.evidence);
+  append_text_member(out, "key", step.key);
+  append_text_member(out, "value", step.value);
+  // Presence is tested, not the value: node 0 is written, an absent node leaves the member out.
+  if (step.node) append_unsigned_member(out, "node", *step.node);
+  out.push_back('}');
+}
+
 void append_trace(std::string& out, const std::vector<Etape>& trace) {
   out.push_back('[');
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    const Etape& step = trace[i];
-    if (i > 0) out.push_back(',');
-    out.push_back('{');
-    append_text_member(out, "organ", step.organ);
-    out.push_back(',');
-    append_text_member(out, "evidence", step.evidence);
-    out.push_back(',');
-    append_text_member(out, "key", step.key);
-    out.push_back(',');
-    append_text_member(out, "value", step.value);
-    // Presence is tested, not the value: node 0 is written, an absent node leaves the member out.
-    if (step.node) {
-      out.push_back(',');
-      append_member(out, "node");
-      append_json_unsigned(out, *step.node);
-    }
-    out.push_back('}');
+  for (const Etape& step : trace) {
+    append_separator(out, '[');
+    append_step(out, step);
   }
   out.push_back(']');
 }
 
 }  // namespace
 
-// Appends without clearing, so a caller can gather several entries in one buffer.
+// Appends without clearing, so a caller can gather several entries in one buffer. What the buffer
+// already ends in does not affect the commas, since the opening brace is written first.
 void append_entree(std::string& out, const Entree& entry) {
   out.push_back('{');
   append_text_member(out, "at", entry.at);
-  out.push_back(',');
-  append_member(out, "ms");
-  append_json_unsigned(out, entry.ms);
-  out.push_back(',');
+  append_unsigned_member(out, "ms", entry.ms);
   append_text_member(out, "session", entry.session);
-  out.push_back(',');
-  append_member(out, "tick");
-  append_json_unsigned(out, entry.tick);
-  out.push_back(',');
+  append_unsigned_member(out, "tick", entry.tick);
   append_text_member(out, "verdict", entry.verdict);
-  out.push_back(',');
   append_text_member(out, "organ", entry.organ);
-  out.push_back(',');
   append_text_member(out, "key", entry.key);
-  out.push_back(',');
   append_text_member(out, "value", entry.value);
-  out.push_back(',');
   append_member(out, "magnitude");
   append_json_number(out, entry.magnitude);
-  if (!entry.priority.empty()) {
-    out.push_back(',');
-    append_text_member(out, "priority", entry.priority);
-  }
+  if (!entry.priority.empty()) append_text_member(out, "priority", entry.priority);
   if (!entry.trace.empty()) {
-    out.push_back(',');
     append_member(out, "trace");
     append_trace(out, entry.trace);
   }
-  out.push_back(',');
-  // Written even when empty, and last, so its leading comma needs no condition.
+  // Written even when empty, and last.
   append_text_member(out, "prev", entry.prev);
   out.push_back('}');
 }
